In the `RegionFromTheSites` test, the cases that expect a world map carry four zeros for west, east, south and north. These zeros look like expected bounds, but the test does not compare them. World map cases should state no bounds at all, so that a reader can tell what each case really expects. The sites, the expected results and the strictness of the checks must stay the same.

Each `RegionCase` holds a `world` flag, four bounds and `lon0`, and the loop reads only some of them. When `c.world` is true it compares `lon0` and skips the bounds. Otherwise it compares `west`, `east`, `south` and `north`, and skips `lon0`. Because the bounds are plain `double` members placed before `lon0`, every world case has to fill them with zeros to reach its central meridian. The case "world, edge in Asia" shows the cost: it takes nine lines, four of them a lone zero that nothing compares.

The flag and the bounds also state the same fact twice. A case with `world` set to true and bounds of 8, 12, 43 and 47 compiles, and the loop silently ignores those bounds. I want the presence of bounds to be what makes a case regional. I therefore replace the flag and the four members with one vector, `bounds`, which is empty for a world map. The loop then expects `r.world` to equal `c.bounds.empty()` and branches on the same condition.

I considered storing an expected `Region` in each case. That type has default member initializers, so whether it can be brace-initialized depends on the language version, and its default bounds would again be values that the world branch does not compare. Two separate tables would also remove the unused `lon0` from regional cases, but they need a second struct and a second loop around the same call to `choose_region`. I keep one table, and the comment on `lon0` says that it is read for world maps only. The price of the vector is that the bounds lose their member names, so the comment on `bounds` gives their order.

Two cases show the difference. "no site" has `true, 0, 0, 0, 0, 0` after its empty coordinates today, and becomes `{}, 0`: both forms expect a world map centred on 0. "one site", at longitude 10 and latitude 45, has `false, 8, 12, 43, 47, 0` and becomes `{8, 12, 43, 47}, 0`: both forms expect a regional map with those four bounds. The Asia case fits on one line and still expects -90.

A vector can have the wrong length, which four members cannot, and indexing past its end would be undefined behaviour. The regional branch therefore asserts that there are exactly four bounds before it reads any of them, so a case with three bounds fails with its name from `SCOPED_TRACE`. The bounds are still compared one by one with `EXPECT_DOUBLE_EQ`, because comparing whole vectors would demand exact equality and would not say which side is wrong. All nine cases keep their order, their sites and the values that are actually checked, so the test pins down the same behaviour of `choose_region` as before.

@@ -19,54 +19,46 @@
 struct RegionCase {
     const char* what;
     std::vector<double> lon, lat;
-    bool world;
-    double west, east, south, north;  // regional maps
-    double lon0;                      // world maps
+    std::vector<double> bounds;  // west, east, south, north; empty for a world map
+    double lon0;                 // read for world maps only
 };
 
 TEST(MapsLayout, RegionFromTheSites) {
     const RegionCase cases[] = {
-        {"no site", {}, {}, true, 0, 0, 0, 0, 0},
+        {"no site", {}, {}, {}, 0},
         // Extent plus at least 1.5 degrees, rounded outwards to degrees.
-        {"one site", {10}, {45}, false, 8, 12, 43, 47, 0},
+        {"one site", {10}, {45}, {8, 12, 43, 47}, 0},
         // 15 % of the extent on every side.
-        {"a region", {-120, -100, -80}, {30, 40, 50}, false, -126, -74, 27, 53, 0},
+        {"a region", {-120, -100, -80}, {30, 40, 50}, {-126, -74, 27, 53}, 0},
         // Two sites 15 degrees apart across the date line: one region that
         // runs past 180, not a world map.
-        {"across the date line", {170, -175}, {-20, -10}, false, 167, 188, -22, -8, 0},
+        {"across the date line", {170, -175}, {-20, -10}, {167, 188, -22, -8}, 0},
         // Spread over the world: the edge of the map runs through the widest
         // empty band of longitudes (20E to 150E here), so the map is centred
         // near its opposite meridian, 95W, rounded to 10 degrees.
-        {"world, edge in Asia",
-         {-100, -80, 0, 20, 150},
-         {40, 40, 50, -30, -35},
-         true,
-         0,
-         0,
-         0,
-         0,
-         -90},
+        {"world, edge in Asia", {-100, -80, 0, 20, 150}, {40, 40, 50, -30, -35}, {}, -90},
         // The widest band holds 180: centred on Greenwich.
-        {"world, edge on 180", {-120, -60, 0, 60, 120}, {0, 0, 0, 0, 0}, true, 0, 0, 0, 0, 0},
+        {"world, edge on 180", {-120, -60, 0, 60, 120}, {0, 0, 0, 0, 0}, {}, 0},
         // The widest band holds Greenwich: centred on 180.
-        {"world, edge on 0", {60, 120, 180, -120, -60}, {0, 0, 0, 0, 0}, true, 0, 0, 0, 0, 180},
+        {"world, edge on 0", {60, 120, 180, -120, -60}, {0, 0, 0, 0, 0}, {}, 180},
         // From pole to pole in a narrow band of longitudes.
-        {"north to south", {10, 12}, {-50, 60}, true, 0, 0, 0, 0, 0},
+        {"north to south", {10, 12}, {-50, 60}, {}, 0},
         // Near the pole a Mercator map stops at 84N.
-        {"arctic", {10, 20}, {86, 87}, false, 8, 22, 81, 84, 0},
+        {"arctic", {10, 20}, {86, 87}, {8, 22, 81, 84}, 0},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.what);
         double lon0 = -999;
         const Region r = kelvor_maps::choose_region(c.lon, c.lat, lon0);
-        EXPECT_EQ(r.world, c.world);
-        if (c.world) {
+        EXPECT_EQ(r.world, c.bounds.empty());
+        if (c.bounds.empty()) {
             EXPECT_DOUBLE_EQ(lon0, c.lon0);
         } else {
-            EXPECT_DOUBLE_EQ(r.west, c.west);
-            EXPECT_DOUBLE_EQ(r.east, c.east);
-            EXPECT_DOUBLE_EQ(r.south, c.south);
-            EXPECT_DOUBLE_EQ(r.north, c.north);
+            ASSERT_EQ(c.bounds.size(), 4u);
+            EXPECT_DOUBLE_EQ(r.west, c.bounds[0]);
+            EXPECT_DOUBLE_EQ(r.east, c.bounds[1]);
+            EXPECT_DOUBLE_EQ(r.south, c.bounds[2]);
+            EXPECT_DOUBLE_EQ(r.north, c.bounds[3]);
         }
     }
 }
